The cross-process phonebook test can hang instead of failing. If the child that should hold the file dies before it reports, or cannot be started, the test waits for its report forever. If the child reports that it could not open the file, the test gives up and leaves that child blocked for good. A child that crashes while letting the file go is not noticed at all. In these cases the test should fail promptly, say which expectation broke, and leave no started child behind. What it checks about exclusive opens must stay as strict as it is.

The second half of `ExclusiveOpenHoldsAcrossProcesses` forks a child that opens the phonebook, sends one byte through `toParent`, and then waits for one byte from `toChild` before it closes the handle. The parent reads the report, checks that its own operations are refused, sends the byte and waits for the child. This works as long as nothing goes wrong, but the pipe handling does not survive the failures that the test exists to reveal.

The cause is which process holds which pipe end. A read on a pipe reports end of file only when every copy of the write end is closed. After `fork()` both processes keep all four descriptors, so the parent itself holds `toParent[1]` while it reads `toParent[0]`, and the child holds `toChild[1]` while it reads `toChild[0]`. Each side therefore keeps its own read alive, even when the other process is gone.

Take a child that crashes inside `OpenPhonebookExclusive`, before its `write`. Under the present lines the parent's `read` blocks forever, because the parent's own `toParent[1]` is still open. A `fork()` that returns -1 ends the same way, since nobody will ever write. If the parent closes `toParent[1]` right after the fork, the same `read` returns 0 and `c` stays 0. The expectations of 1 and of `'y'` then both fail, and the test goes on to reap the child.

Now take a child that reports `'n'`. Today `ASSERT_EQ(c, 'y')` returns from the test at once, and the child stays in its `read`. Even the end of the test process does not release it, because the child's own copy of `toChild[1]` keeps the pipe open. Closing that copy in the child fixes the case where the parent disappears. It is not enough for an early return, because the parent would still hold its `toChild[1]` and would not have waited for the child. I therefore turn the two fatal assertions on the report into `EXPECT_EQ` and run the refusal checks only when `c` is `'y'`. The guard matters because those operations include writes and a delete, which should not run against a file that nobody holds. With `'n'`, the test now records one failure, sends the byte, and the child exits normally.

I considered small owning classes for the pipes and the child. They would cover every return path, but they would have to be destroyed in the right order: waiting for the child before `toChild[1]` is closed would be a new deadlock. A straight path with no return between the successful fork and the wait is shorter and easier to check by eye, so I choose that and say so in a comment.

One trap is the parent's copy of `toChild[0]`. It looks natural to close it as well, but then the parent's `write` to a dead child would raise SIGPIPE and kill the whole test program. Keeping it open until the end means that the `write` succeeds even if the child has died. Closing `toChild[1]` directly afterwards gives the child an end of file should the byte not have been sent. The final loop then has only `toParent[0]` and `toChild[0]` left to close.

The exit status is the other gap. The second `waitpid` stores `status` and nothing looks at it, so a child that is killed by a signal inside `CloseHandle(h)` goes unnoticed, and the test still passes if the following `PhonebookReadEntry` succeeds. The child's code already uses 0 for success and 2 for a broken pipe exchange, so expecting 0 follows directly from it.

The first half needs the same wait, so both halves can share a helper, `ReapChild`, which returns the exit code, or -1 if the wait fails or a signal ended the child. No child here exits with -1, so comparing with 5 or 0 also covers the present `WIFEXITED` assertion. A failed fork in the first half currently calls `waitpid` with -1 and probably ends up comparing an exit code of 0 with 5, which points at the store instead of at the fork. An explicit `ASSERT_GT(pid, 0)` in both halves names the real problem.

When all goes well, the checks are the present ones plus the child's exit code: 5 refusals from each side, unchanged file contents, and `DB_DONE` once the child has let go. I add no case that kills a child deliberately, because that would pin down how a lock behaves when its owner dies, which is a separate question from this test's own robustness.

@@ -30,6 +30,14 @@
     return failures;  // 5 when every operation was refused
 }
 
+// Waits for a child of this process to end. Its exit code, or -1 when it
+// could not be waited for or was ended by a signal.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(StoreProcessTest, ExclusiveOpenHoldsAcrossProcesses) {
     TestRecord t("Anna", "1");
     const std::string book = kHead + Entry("Anna", "1");
@@ -42,10 +50,8 @@
         ASSERT_TRUE(held.Valid());
         pid_t pid = fork();
         if (pid == 0) _exit(OperationsWhileHeld(path));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ReapChild(pid), 5);
     }
     EXPECT_EQ(Get("book.KFD"), book);
 
@@ -55,6 +61,9 @@
     ASSERT_EQ(pipe(toChild), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // Only the parent may keep this end, so that the read below ends
+        // when the parent closes it or is gone.
+        close(toChild[1]);
         HANDLE h = OpenPhonebookExclusive(path.c_str());
         char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
         if (write(toParent[1], &c, 1) != 1) _exit(2);
@@ -62,16 +71,26 @@
         CloseHandle(h);
         _exit(0);
     }
+    ASSERT_GT(pid, 0);
+    // Only the child may keep this end, so that the read below ends when
+    // the child is gone.
+    close(toParent[1]);
+    // No early return from here until the child is reaped: it waits for its
+    // byte, and a failed check must not leave it behind.
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(OperationsWhileHeld(path), 5);
-    EXPECT_EQ(Get("book.KFD"), book);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    if (c == 'y') {
+        EXPECT_EQ(OperationsWhileHeld(path), 5);
+        EXPECT_EQ(Get("book.KFD"), book);
+    }
+    // toChild[0] stays open here, so that writing to a child that has died
+    // raises no SIGPIPE.
+    EXPECT_EQ(write(toChild[1], &c, 1), 1);
+    close(toChild[1]);
+    EXPECT_EQ(ReapChild(pid), 0);
     EXPECT_EQ(PhonebookReadEntry(path.c_str(), Wide("Anna <1>").c_str(), t.r, t.d), DB_DONE);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[0]}) close(fd);
 }
 
 }  // namespace
